A stop or resume byte that finds the reply ring completely full is lost, yet the link still behaves as if the host had received it. A host that starts reading again can then act on an outdated signal: it keeps sending into a full link, or waits for a resume that never comes. Once it reads again, it should receive the flow-control state that currently applies. A delayed byte should be logged when it is sent and should not count as dropped.

`append_flow_control_locked` logs the code and passes it to `append_reply_locked` with no slots kept free, so a flow-control byte may use the reserve. The reserve is finite, though. If the host reads nothing while the link goes through a stop, a resume and another stop, the last byte can meet a full ring. `ByteRing::push` then drops and counts it, and `append_reply_locked` ignores the result. `host_stopped` is meant to change together with the byte reaching the host, but here it changes alone, and nothing sends the byte later.

Suppose the reply ring is full, its last byte is 0x02, and the link decides to stop the host. Today the log shows "03", the byte is discarded and `host_stopped` is true. When the host drains the ring, the last signal it sees is 0x02, so it goes on sending. In the new code 0x03 is held in `owed_flow_control`, and the first successful `host_getc` frees a slot and appends it. The host drains the older replies and ends on 0x03. The mirror case matters just as much: a lost 0x02 leaves a host waiting although `host_stopped` is already false.

A larger reserve would only move the limit, and it would take room from ordinary replies. Leaving `host_stopped` unchanged after a failed append would make the next command byte retry. That fails for a resume, because once the command ring is empty there may be no further byte to trigger the retry. The moment that certainly makes room is the host taking a reply, so `host_getc` is where the owed byte belongs. It now takes `reply_mutex` after a successful pop, since appending makes the host thread a producer and producers are serialised by that lock. An empty read still returns 0 without locking.

One owed byte is enough, because the codes alternate. If a resume is decided while a stop is still owed, the host never heard of the stop, so both can be forgotten; the same holds the other way round. The bytes that reach the host therefore still alternate. `open_host_link` has to clear the owed byte next to `host_stopped`, otherwise a new session could begin with a signal from the previous one. Two effects are visible outside: the log shows the code when it enters the ring, and not at all for a cancelled pair, and the reply count in `link_drop_counts` no longer includes a byte that is merely waiting.

A test should fill the reply ring, including the reserve, with a stop and a resume, then force another stop without reading. After draining through `host_getc`, the last byte should be 0x03 and the reply drop count should not have grown because of it. A second case should let the command ring fall below the resume mark before any read, and expect neither of the two later bytes. A third should close and reopen with a byte owed and expect no flow-control byte in the new session.

@@ -38,9 +38,12 @@
   std::unique_ptr<uint8_t[]> reply_storage;
   std::mutex reply_mutex;
   // Set by the host on 0x03, cleared by the cycle on 0x02; both decide and
-  // change it under reply_mutex together with appending their byte, so the
-  // bytes alternate and reach the host in that order.
+  // change it under reply_mutex together with appending (or owing) their
+  // byte, so the bytes alternate and reach the host in that order.
   bool host_stopped = false;
+  // Under reply_mutex: the stop or resume byte that found the reply ring
+  // full, or 0. It is appended as soon as the host takes a reply.
+  uint8_t owed_flow_control = 0;
   std::atomic<bool> open{false};
   // Host thread only: the bytes up to the next CR belong to an "@" line.
   bool priority_line = false;
@@ -63,8 +66,20 @@
   log_reply(digits);
 }
 
-// Caller holds reply_mutex. The stop and resume bytes may fill the reserve.
+// Caller holds reply_mutex. The stop and resume bytes may fill the reserve;
+// one that finds even that full is owed until the host reads. The codes
+// alternate, so a new one undoes the one still owed: the host heard of
+// neither and needs neither.
 void append_flow_control_locked(uint8_t code) {
+  HostLink& l = link();
+  if (l.owed_flow_control != 0) {
+    l.owed_flow_control = 0;
+    return;
+  }
+  if (l.reply.fill() == ByteRing<kReplyRingSize>::kCapacity) {
+    l.owed_flow_control = code;
+    return;
+  }
   log_event_byte(code);
   append_reply_locked(code, 0);
 }
@@ -83,6 +98,7 @@
   // one it began. No cycle runs before the controller starts.
   l.priority.reset();
   l.priority_line = false;
+  l.owed_flow_control = 0;
   l.host_stopped = false;
   l.open.store(true, std::memory_order_release);
   return allocated;
@@ -125,8 +141,16 @@
 }
 
 uint8_t host_getc() {
+  HostLink& l = link();
   uint8_t byte = 0;
-  if (link().open.load(std::memory_order_acquire)) link().reply.pop(&byte);
+  if (!l.open.load(std::memory_order_acquire) || !l.reply.pop(&byte)) return 0;
+  // The byte taken has freed a slot for a flow-control byte still owed.
+  std::lock_guard<std::mutex> lock(l.reply_mutex);
+  if (l.owed_flow_control != 0) {
+    const uint8_t code = l.owed_flow_control;
+    l.owed_flow_control = 0;
+    append_flow_control_locked(code);
+  }
   return byte;
 }
 
